Running out of memory breaks the handle table. Closing a handle can throw std::bad_alloc after the object has already left its slot, so the close stops half-way and the slot is lost for good. Opening one can throw when the table has to grow, although functions that return a Handle promise kInvalidHandle on failure. Closing a valid handle should need no memory for its slot, and a table that cannot grow should give kInvalidHandle with last error 8 (not enough memory). Freed slots must still be reused oldest first.

Free slots are kept in `free_slots`, a `std::deque<uint32_t>` next to the slot vector. A deque gets its storage from the heap in blocks, so `push_back` has to allocate from time to time, even when the number of free slots stays small. That puts an allocation into `remove_object`, the one operation a caller needs most when memory is short.

The position of that `push_back` makes it worse. By the time it runs, the object has been moved out of the slot into `o`, `s.object` is reset and the generation is bumped. If it throws, `return o` is never reached, so the caller does not get the object, and `o` is released during unwinding, probably with the table lock still held. For a pipe, the explicit close that `close_handle` does afterwards is probably skipped as well. The handle is already stale, so a second close cannot repair anything.

Take a table with one slot, index 0, generation 1, holding an open object. Closing it when `push_back` throws leaves slot 0 empty with generation 2, and index 0 is in no free list. The next `insert_object` finds `free_slots` empty and appends a second slot at index 1, while slot 0 is never used again. With the links inside the slots, the same close sets `first_free` and `last_free` to 0 and returns `o`. The next insert takes index 0 and puts both fields back to `kNoSlot`.

I considered calling `push_back` before touching the slot, which would at least leave the table consistent. The close would still fail under memory pressure, though, and a caller has nothing sensible to do with a handle it cannot close. Reserving room in advance is no option either, because `std::deque` has no `reserve`. A vector used as a stack could be reserved, but it would hand back the newest slot first, and the order of reuse is deliberate. A list threaded through the slots needs no storage of its own, because every slot that can be freed already exists. On a usual 64-bit build, `next_free` probably fits in the padding after `generation`, so a slot should not grow.

The list needs both ends to stay oldest first: `insert_object` takes from `first_free` and `remove_object` appends behind `last_free`. If slot 1 is freed and then slot 0, `first_free` is 1, slot 1's `next_free` is 0 and `last_free` is 0, so the next two inserts get 1 and then 0, as they do with the deque. The case to get right is taking the last free slot: `last_free` must be cleared too, or the next close would link itself behind a slot that is in use and the list would look empty. `remove_object` also has to reset `next_free`, since a reused slot may still carry an old link. `kNoSlot` is 0xFFFFFFFF, far above any index that `kMaxSlots` permits.

Opening a handle can still need memory, because `slots` may have to grow. That failure belongs in the return value: the platform layer promises `kInvalidHandle` with a reason in the last error, and the slot limit just above already reports itself that way. I catch `std::bad_alloc` around `emplace_back` alone and set `kErrorNotEnoughMemory`, which is 8. When an `emplace_back` at the end fails to allocate, the vector is left as it was, so nothing has to be undone, and `object` has not been moved yet.

The change a caller can notice is that `insert_object` returns `kInvalidHandle` where the exception used to escape. The pipe and event code that calls it should already cope with that value because of the slot limit, but I still have to check that those callers pass the last error on untouched.

A test should pin the reuse order by closing several handles and comparing the slots of the next ones, including a run that empties the free list and then frees again. With a replaced `operator new` that fails on demand, it should also show that a close succeeds and its slot comes back, and that an insert which needs growth gives `kInvalidHandle` with error 8 and works once memory is available.

@@ -1,7 +1,7 @@
 // The process-wide handle table: slots with generations, so that a closed handle never reaches a new object.
 // Freed slots are reused oldest first, which keeps the same slot from coming back soon after it was freed.
-#include <deque>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/posix/pipe.h"
@@ -9,16 +9,24 @@
 namespace platform::posix {
 namespace {
 
+// Ends the list of free slots; larger than any slot index.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
 struct Slot {
   std::shared_ptr<Object> object;
   // Starts at 1 and skips 0 when it wraps, so the upper half of an issued handle is never zero.
   uint32_t generation = 1;
+  // Meaningful only while the slot is free: the slot freed next after it, or kNoSlot.
+  uint32_t next_free = kNoSlot;
 };
 
 struct Table {
   Mutex mutex;
   std::vector<Slot> slots;
-  std::deque<uint32_t> free_slots;
+  // The free slots, oldest first, linked through Slot::next_free. The links live in the slots
+  // themselves, so freeing a slot allocates nothing and a close cannot fail half-way.
+  uint32_t first_free = kNoSlot;
+  uint32_t last_free = kNoSlot;
 };
 
 // Never destroyed: handles may be closed from static destructors and thread exits.
@@ -47,9 +55,10 @@
   Table& t = table();
   std::lock_guard<Mutex> lock(t.mutex);
   uint32_t index;
-  if (!t.free_slots.empty()) {
-    index = t.free_slots.front();
-    t.free_slots.pop_front();
+  if (t.first_free != kNoSlot) {
+    index = t.first_free;
+    t.first_free = t.slots[index].next_free;
+    if (t.first_free == kNoSlot) t.last_free = kNoSlot;
   } else {
     // Slots are never removed and free ones are taken first, so this limit is met only with
     // kMaxSlots handles open at once.
@@ -58,7 +67,13 @@
       return kInvalidHandle;
     }
     index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+    try {
+      t.slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+      // The vector is unchanged, so the table stays usable once memory is available again.
+      set_last_error(kErrorNotEnoughMemory);
+      return kInvalidHandle;
+    }
   }
   Slot& s = t.slots[index];
   s.object = std::move(object);
@@ -93,7 +108,14 @@
       std::shared_ptr<Object> o = std::move(s.object);
       s.object.reset();
       s.generation = s.generation == 0xFFFFFFFFu ? 1 : s.generation + 1;
-      t.free_slots.push_back(index);
+      // Append to the free list; an old link may be left from the last time the slot was free.
+      s.next_free = kNoSlot;
+      if (t.last_free == kNoSlot) {
+        t.first_free = index;
+      } else {
+        t.slots[t.last_free].next_free = index;
+      }
+      t.last_free = index;
       return o;
     }
   }
